The print XML tests cover only part of what the builder offers. The choice of decimals is tried once, the whole-unit form only on a positive value, and negative grid quantities never have a thousands dot. The builder's shortcuts for amounts and flags, ready-made blocks, attributes on text and markup elements, and handing over the finished text are not exercised at all. A mistake there would change printed documents without failing a test. Please pin down the exact text for these cases, keeping every existing check and leaving the program's behaviour as it is.

These tests exist to fix the exact text of the print XML, so the first question is which promises of the interface nothing holds down yet. The header describes a small set of number forms and a builder with a few convenience writers. The number forms are partly covered, and the convenience writers are barely touched, although a wrong character from either ends up in a document just the same.

The clearest gap in the number forms is XmlNumber. It accepts 0 to 4 decimals, but the only check is Raw(12345) with three decimals, which gives "1.235". That says nothing about negative values, or about zero decimals, where the decimal point has to disappear along with the digits. An implementation that wrote "3." for 2.5 with zero decimals would pass today. With the new checks, Raw(25000) at zero decimals must give "3", Raw(-25000) must give "-3", and Raw(24999) must stay at "2".

XmlNumber also overlaps with two other functions. Two decimals should read like XmlAmount, and four decimals like XmlRate. The table already holds the expected amount and rate for each raw value, so I compare XmlNumber with those same columns inside the loop. I prefer this to a second table of numbers, because one row then states the result once and every route to it has to agree, including the row for -49, whose amount is "0.00" without a sign.

XmlWhole has a similar one-sided check. Raw(39999) gives "3", which proves that the fraction is not rounded, but cutting toward zero and rounding down give the same result for a positive value. For Raw(-39999) they differ: rounding down gives "-4", while cutting the fraction off gives "-3". The present check cannot tell these apart, and the new one can. I also add the 18-digit raw value 123456789012345678, which must give "12345678901234", so that the whole form is held to the same exactness over long amounts as the others.

I leave one value out on purpose. For a negative amount smaller than one unit, the header only says that the fraction is cut off, and it does not say whether a sign may remain. Expecting either "0" or "-0" would be a guess, and a test should not settle a question that the interface leaves open.

The main table needs three more rows. The raw value 50 is the positive counterpart of -50 and must round up to "0.01". The value 99950 is 9.995, and its amount carries through the nines into an extra digit, "10.00", while the rate stays "9.9950" and the short form "9.995". The value 1000000 is exactly 100, and its short form must be "100". A routine that trims trailing zeros too eagerly could turn that into "1", and the neighbouring rows for 2 and 0 do not test a longer whole number ending in zeros. I put these rows before the long value, because the comment above the table refers to the last row.

Grid quantities come as display text, and the header promises that thousands dots and blanks are removed before the comma becomes a point. The negative case at the end of the list, "-3,5", has no thousands dot. I add "1.234.567,5", which has two dots and must give "1234567.5", so that removing only the first dot is caught. "-1.234,5" combines the sign with a dot, and "1 234,5" uses an ordinary blank.

For dates, the fifth of January exercises zero padding and the first month name. The last day of December is a useful counterpart: both numbers have two digits without padding, and the foreign form needs the last month name. An index that is off by one at the end of a month table would show up only there. I expect "31.12.1999", "12.1999" and "31 Dec 1999".

On the builder side, I check XmlAttributes by itself first. Text is documented to return the pairs without the leading blank, and Empty to report whether there are any, yet a start tag shows neither directly. The check begins with no pairs, then adds a quoted value and an amount, and expects them in the order added with the quote escaped. Then a small element goes through Open without attributes, Amount, both values of Flag, Text and Markup with attributes, and Raw. Comparing the whole string is better than searching for fragments, because it also fails on a stray blank or a missing tag.

Raw deserves attention because its argument is already XML. The block I pass contains "&amp;", so escaping it again would give "&amp;amp;" and fail. It also must not get an element around it, since that is what separates it from Markup.

Take belongs at the end of the document test, after Result has been compared. It moves the text out, so I compare only the returned string with the same expected document and do not look at the builder afterwards, because the content of a moved-from string is unspecified. All of these expectations rest on the documented forms, so if one fails, the function concerned should be checked against the header before anyone adjusts the expected text.

@@ -38,16 +38,37 @@
         {43215, "4.32", "4.3215", "4.3215"},
         {20000, "2.00", "2.0000", "2"},
         {0, "0.00", "0.0000", "0"},
+        {50, "0.01", "0.0050", "0.005"},
+        {99950, "10.00", "9.9950", "9.995"},      // carries into a new digit
+        {1000000, "100.00", "100.0000", "100"},  // zeros before the point stay
         {123456789012345678, "12345678901234.57", "12345678901234.5678", "12345678901234.5678"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlAmount(Raw(c.raw)), c.amount) << c.raw;
         EXPECT_EQ(XmlRate(Raw(c.raw)), c.rate) << c.raw;
         EXPECT_EQ(XmlShortNumber(Raw(c.raw)), c.shortForm) << c.raw;
+        EXPECT_EQ(XmlNumber(Raw(c.raw), 2), c.amount) << c.raw;
+        EXPECT_EQ(XmlNumber(Raw(c.raw), 4), c.rate) << c.raw;
     }
+}
+
+TEST(PrintXmlNumbers, ChosenDecimalsRoundHalfAwayFromZero)
+{
+    // 2.5 and 1.25 lie exactly halfway. Without decimals there is no point either.
+    EXPECT_EQ(XmlNumber(Raw(25000), 0), "3");
+    EXPECT_EQ(XmlNumber(Raw(-25000), 0), "-3");
+    EXPECT_EQ(XmlNumber(Raw(24999), 0), "2");
+    EXPECT_EQ(XmlNumber(Raw(12500), 1), "1.3");
+    EXPECT_EQ(XmlNumber(Raw(-12500), 1), "-1.3");
     EXPECT_EQ(XmlNumber(Raw(12345), 3), "1.235");
-    // Cuts instead of rounding: 3.9999 gives 3, not 4.
+}
+
+TEST(PrintXmlNumbers, WholeUnitsCutTheFractionOff)
+{
+    // Cuts instead of rounding: 3.9999 gives 3, not 4, and -3.9999 gives -3.
     EXPECT_EQ(XmlWhole(Raw(39999)), "3");
+    EXPECT_EQ(XmlWhole(Raw(-39999)), "-3");
+    EXPECT_EQ(XmlWhole(Raw(123456789012345678)), "12345678901234");
 }
 
 TEST(PrintXmlNumbers, GridQuantitiesLoseThousandsDotsAndTakeAPoint)
@@ -60,7 +81,10 @@
                                                          {"1\xA0"
                                                           "000,25",
                                                           "1000.25"},
-                                                         {"-3,5", "-3.5"}};
+                                                         {"-3,5", "-3.5"},
+                                                         {"1.234.567,5", "1234567.5"},
+                                                         {"-1.234,5", "-1234.5"},
+                                                         {"1 234,5", "1234.5"}};
     for (const auto& [shown, written] : cases)
         EXPECT_EQ(XmlQuantityFromGrid(shown), written) << shown;
 }
@@ -72,6 +96,38 @@
     EXPECT_EQ(XmlMonthYear(date), "01.2024");
     EXPECT_EQ(XmlDateByLanguage(date, false), "05.01.2024");
     EXPECT_EQ(XmlDateByLanguage(date, true), "05 Jan 2024");
+    // The other end of the year: no padding needed, and the last month name.
+    const DateTime yearEnd = util::EncodeDate(1999, 12, 31);
+    EXPECT_EQ(XmlDate(yearEnd), "31.12.1999");
+    EXPECT_EQ(XmlMonthYear(yearEnd), "12.1999");
+    EXPECT_EQ(XmlDateByLanguage(yearEnd, true), "31 Dec 1999");
+}
+
+TEST(PrintXmlAttributes, PairsKeepTheirOrderWithoutALeadingBlank)
+{
+    XmlAttributes attributes;
+    EXPECT_TRUE(attributes.Empty());
+    EXPECT_EQ(attributes.Text(), "");
+    attributes.Add("Symbol", "A\"B").AddAmount("Netto", Raw(-123000));
+    EXPECT_FALSE(attributes.Empty());
+    EXPECT_EQ(attributes.Text(), "Symbol=\"A&quot;B\" Netto=\"-12.30\"");
+}
+
+TEST(PrintXmlBuilder, ShortcutsAndAttributesGiveTheFixedForms)
+{
+    PrintXmlBuilder xml;
+    xml.Open("Pozycja");
+    xml.Amount("Netto", Raw(12345000));
+    xml.Flag("Korekta", true);
+    xml.Flag("Zaliczka", false);
+    xml.Text("Opis", "a&b", XmlAttributes().Add("Typ", "1"));
+    xml.Markup("Uwagi", "x<br/>y", XmlAttributes().Add("Typ", "2"));
+    // A finished block goes in as it stands: not escaped again and no element around it.
+    xml.Raw("<Blok>&amp;</Blok>");
+    xml.Close("Pozycja");
+    EXPECT_EQ(xml.Result(), "<Pozycja><Netto>1234.50</Netto><Korekta>1</Korekta><Zaliczka>0</Zaliczka>"
+                            "<Opis Typ=\"1\">a&amp;b</Opis><Uwagi Typ=\"2\">x<br/>y</Uwagi>"
+                            "<Blok>&amp;</Blok></Pozycja>");
 }
 
 TEST(PrintXmlBuilder, EscapesEveryValueAndAttribute)
@@ -92,6 +148,8 @@
                                  "<Pusty></Pusty><Uwagi>x<br/>y</Uwagi>"
                                  "<Stawka Symbol=\"zw.\" WartośćNetto=\"1.00\"/></Dokument>"_w;
     EXPECT_EQ(xml.Result(), expected);
+    // Take moves the same text out, so it comes last.
+    EXPECT_EQ(xml.Take(), expected);
 }
 
 }  // namespace
